The compressor, expander and detector designs accept a negative or NaN time, and a sample rate that is zero, negative, infinite or NaN, without complaint. A negative hold becomes a negative sample count, a NaN hold is cast to an integer, and a peak detector with such a time silently stops being one. The fault then shows only as odd sound, far from its cause.

These three designs should refuse such values with std::invalid_argument, in words that give the setting and its value, and leave the record untouched. Valid settings, and times of zero or infinity, must design as they do today.

The three stages that depend on time take their settings and the sample rate on trust. The hold shows the problem most clearly. design_expander computes std::round(settings.hold * sample_rate / 1000), limits the result from above with std::min, and casts it to int32_t. Nothing limits it from below and nothing catches a NaN. std::min(hold, kLongestHold) returns its first argument unless the second is smaller, and that comparison is false for a NaN, so the NaN reaches the cast, which is undefined behaviour.

A negative hold is defined but no better. With a hold of -20 ms at 48000 Hz, expHoldSamples becomes -960, although the record asks for 0 or more. The library's state keeps the remaining hold as an unsigned count, so -960 may well act as a hold of more than four billion samples. With the new check the same input throws std::invalid_argument with the text "the expander's hold must be 0 or more, not -20 ms". A hold of 20 ms still gives 960 samples.

The detector hides a bad time differently. holds_peaks requires settings.time > 0, which exists so that a time of 0 means the level itself. A time of -5 ms or NaN fails that comparison too, so a detector in kPeak mode gets detectorMode 1 as if the user had asked for a time of 0. After the change, -5 ms is refused with the detector's time named, and 0 keeps its present meaning. Attack and release go into one_pole_weight, whose result should be a weight from 0 to 1. A negative time probably gives a value outside that range, and a NaN probably stays one.

I check the inputs rather than the finished coefficients. A check on the results would see a strange weight but no longer know which setting caused it, and a negative time in the peak detector leaves a perfectly ordinary detectorMode behind. Clamping negative times to 0 is the other option that std::min suggests, but it would hide the mistake again. For the exception type I follow parse_link_map, which already throws std::invalid_argument for input it can't read. The stages share one helper, so the rule and the wording are the same for all of them.

The comparisons are written as negations, !(milliseconds >= 0) and !(sample_rate > 0 && ...), so that a NaN is refused along with the wrong sign. An infinite time stays allowed here: for the hold, std::min already turns it into kLongestHold, and I don't want to alter a result that is defined today. An infinite sample rate is different, because the default hold of 0 multiplied by infinity is NaN, so the rate has to be finite. I also don't enforce the 10000 ms that settings.h states, since longer times still design something meaningful.

The check runs directly after the settings are chosen and before the first field is written, so a refused stage leaves its part of the record as it was. That guarantee holds for one stage only: the callers design the stages in sequence, so if the expander is refused, the compressor's fields may already be new. The sample rate is checked even when a stage has no settings, because the default times are still converted with it.

Settings are probably judged before they get this far, so in normal use the check should never fire. It matters for code that calls a stage directly, and for any gap in that earlier judgement. It still has to be checked that no caller runs these functions where an exception can't pass. The value is written through a string stream, because std::to_string would print a tiny negative time as -0.000000, which would make the message useless.

Tests should call each stage with a negative and a NaN time and expect std::invalid_argument with the setting's name in the text. They should do the same for sample rates of 0, -48000, infinity and NaN, including a compressor and an expander without settings. One test should fill a record with known values and confirm that a refusal leaves it unchanged. Others should pin down what stays accepted: a time of 0 in every stage, a hold of 20 ms giving 960 samples at 48000 Hz, and an infinite hold giving the largest int32_t.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "averaging_section.h"
 #include "dynamics.h"
@@ -21,6 +25,31 @@
   return static_cast<float>(value);
 }
 
+struct NamedTime {
+  std::string_view setting;  // as a refusal words it
+  double milliseconds;
+};
+
+[[noreturn]] void refuse(std::string_view setting, std::string_view rule, double value,
+                         std::string_view unit) {
+  std::ostringstream words;
+  words << setting << " must be " << rule << ", not " << value << ' ' << unit;
+  throw std::invalid_argument(words.str());
+}
+
+// Throws std::invalid_argument for a sample rate or a time that gives no sensible weight or count
+// of samples. The conditions are negated so that a NaN is refused as well. An infinite time passes:
+// the longest hold stands for it. Called before a stage writes its first field, so that a refusal
+// leaves the record as it was.
+void check_times(std::initializer_list<NamedTime> times, double sample_rate) {
+  if (!(sample_rate > 0 && std::isfinite(sample_rate))) {
+    refuse("the sample rate", "above 0 and finite", sample_rate, "Hz");
+  }
+  for (const auto& [setting, milliseconds] : times) {
+    if (!(milliseconds >= 0)) refuse(setting, "0 or more", milliseconds, "ms");
+  }
+}
+
 }  // namespace
 
 // Without a compressor its range has no effect. It gets the default all the same: a compressor that
@@ -29,6 +58,9 @@
 void design_compressor(const std::optional<CompressorSettings>& wanted, double sample_rate,
                        Dyn_SCoefsBlock& out) {
   const auto settings = wanted.value_or(CompressorSettings{.attack = 0, .release = 0});
+  check_times({{"the compressor's attack", settings.attack},
+               {"the compressor's release", settings.release}},
+              sample_rate);
   const Curve curve = wanted ? compressor_curve(settings)
                              : Curve{.knee_low = kAboveAnyLevel, .knee_high = kAboveAnyLevel};
   const double makeup_of_curve = wanted && wanted->auto_makeup ? auto_makeup(*wanted) : 0;
@@ -49,6 +81,10 @@
 void design_expander(const std::optional<ExpanderSettings>& wanted, double sample_rate,
                      Dyn_SCoefsBlock& out) {
   const auto settings = wanted.value_or(ExpanderSettings{.attack = 0, .release = 0, .hold = 0});
+  check_times({{"the expander's attack", settings.attack},
+               {"the expander's release", settings.release},
+               {"the expander's hold", settings.hold}},
+              sample_rate);
   const Curve curve = wanted ? expander_curve(settings)
                              : Curve{.knee_low = kBelowAnyLevel, .knee_high = kBelowAnyLevel};
   const double hysteresis = settings.hysteresis.value_or(0);
@@ -67,11 +103,13 @@
   out.expRange = to_float(settings.range);
   out.expAttack = to_float(one_pole_weight(settings.attack, sample_rate));
   out.expRelease = to_float(one_pole_weight(settings.release, sample_rate));
+  // Neither negative nor a NaN, which std::min would let through: check_times() has seen to it.
   const double hold = std::round(settings.hold * sample_rate / 1000);
   out.expHoldSamples = static_cast<int32_t>(std::min(hold, kLongestHold));
 }
 
 void design_detector(const DetectorSettings& settings, double sample_rate, Dyn_SCoefsBlock& out) {
+  check_times({{"the detector's time", settings.time}}, sample_rate);
   // A peak that decays at once would be 0 at every sample that isn't above the one before. What is
   // meant is the level itself, as an average of no time gives it.
   const bool holds_peaks = settings.mode == DetectorMode::kPeak && settings.time > 0;
